The catalogue list tests leave most key actions untested. A successful delete is tried only on the options grid. Enter and Delete without a row are tried only on the groups grid. The refused deletes count only one table and only ever use the first row.

Please extend the tests so that deleting, editing, and leaving an editor without saving are covered for groups, goods and options alike, along with adding a group. Refused deletes should also prove that dependent records survive and that the user's place is kept. No existing check may be lost.

The list has three grids, and the same three keys act on whichever grid has the focus. The form also has separate new, edit and delete commands for groups, goods and options. A mistake in one of them, such as the wrong id or the wrong editor, therefore does not show in the others. The tests have to try each key on each grid, and at present they do so only in part.

The delete test is the clearest example. It sets row 1 of the options grid, answers Yes and checks that `KalaOption` drops to 2 rows while `Kala` stays at 3. If the delete command of the goods grid removed nothing, or removed from another table, this test would still pass, because the key is never pressed with the goods grid or the groups grid focused.

I turn that test into a data-driven one instead of writing two near copies. The confirmation text, the warning icon, the green message and the answer No should be the same for every grid, so one body can hold those checks. A data row then carries what differs: the grid, the table, the key field, the row, the keys left in the grid and the counts left in the three tables.

The chosen records must be free of references, otherwise the database refuses the delete. The option case already clears `FactorDetails`. Goods 3 have no options, so they serve for the goods case once group 2 has been clicked. The fixture gives goods to both of its groups, so I add an empty group 3 inside this test alone. Changing the shared fixture would alter the group lists that other tests probably compare.

For the new group case, the start is groups 1, 2 and 3, with table counts 3, 3 and 3. Deleting grid row 2 must leave keys 1 and 2 and the counts 2, 3 and 3. The option case keeps its earlier expectation: the grid shows only key 1, and the counts become 3, 3 and 2. The three groups come from the added one. Each chosen record stands in the last row of its grid, so a delete that took the first row would leave the wrong keys.

The old test also confirms with `Catalogue::LoadOption(2)` that the record is gone. That call fits only options. I replace it with `TLib::CheckExistValue`, which takes the field, the table and the value. I read the key from the current row before the delete and check that the record exists at that point, so the later check for its absence cannot pass merely because the key was wrong. For the option case this demands as much as before, since the keys left in the grid show that option 2 was the one removed.

The refused deletes have two weak spots. First, they count only the table behind the focused grid. Suppose deleting goods 1 removed its two options and then failed on the goods themselves. The present check compares 3 goods with 3 goods and passes. With all three tables counted, 2, 3 and 3 would be compared with 2, 3 and 1, and the test would fail. I put the counting into a small helper, `tableCounts`, because several tests need it, and I also require the single invoice line to survive.

Second, every refused case uses row 0, yet the test claims that the user's place is kept. If the form jumped to the first row after a refusal, `currentRow()` would be 0 and the expected row would also be 0, so the check could not notice it. A further case with group 2 in row 1 closes this: the same jump would give 0 against an expected 1. Group 2 has goods, so it is refused for the same reason as group 1.

For editing, I add one test for goods and one for an option next to the group test. The goods test picks goods 3 in the second row of group 2 and checks both the name and the preselected group in the editor, because showing the wrong record is the likeliest fault. The option test uses option 3, whose goods are not the first ones in the list. It changes the price from 9000000 to 9500000 and expects the grid to show 9,500,000 while the stock of 2 stays. Both tests require unchanged table counts, which rules out a save that adds a record instead of updating one.

Adding a group gets its own test. Keys are the largest existing one plus one, so the new group must be 3, and the groups grid must list 1, 2 and 3. I do not assert which goods are shown afterwards. The list probably reloads them, but nothing I rely on here settles that, and a test should not fix a behaviour by guesswork.

Leaving an editor without saving is covered by six data rows, Insert and Enter on each grid. The window's name alone cannot tell the two keys apart, since both open the same editor. The opener does set `IsNewKalaGroup`, `IsNewKala` or `IsNewKalaOption`, and those values are not reset after the editor closes, so the test reads the matching one and compares it with the key. It also checks `currentGrid()`, the table counts, the number of grid rows, and that the information label stays hidden. I close the window through `ModalDriver::closeWindow()`, which needs no knowledge of the buttons in each editor.

In the empty catalogue, Enter and Delete are pressed only on the groups grid, although the comment there says that edit and delete need a row in general. I press both keys on all three grids. The driver is now created before these presses. At present, an editor that opened by mistake would have no driver to close it and would block the test. With the driver in place it is closed at the deadline, and `seenCount()` no longer gives 0.

The later check in that test, that `seenNames()` holds exactly `KalaEditForm`, becomes a little stronger for the same reason, because it now covers the earlier key presses too. The preset text, the goods count and the hidden label are checked as before.

All of this rests on helpers and declarations that the file already includes, so no new header is needed. The expectations follow from what the neighbouring checks already establish and from the documented behaviour of the store and the grids. The one assumption I carry over by analogy is that goods keep their row after an edit; this is probably so, since either a reload that preserves the position or a search for the saved key ends on row 1.

@@ -1,5 +1,6 @@
 // The catalogue list: three grids reloaded by clicks, the keys acting on the
-// focused grid, the editors opened from it and deletes refused by the database.
+// focused grid, the editors opened from each grid, saved or left, and deletes
+// done, declined or refused by the database.
 #include "catalogue/core/catalogue_store.h"
 #include "catalogue/core/cataloguevalues.h"
 #include "catalogue/kalalistform.h"
@@ -67,6 +68,12 @@
       "INSERT INTO FactorDetails (FactorDetailsId, FactorId, Row, KalaOptionId) VALUES (1, 1, 1, 3)");
 }
 
+// The number of groups, goods and options, in this order. A change that reached a table it should
+// have left alone shows here.
+QList<int> tableCounts() {
+  return {count("KalaGroup"), count("Kala"), count("KalaOption")};
+}
+
 } // namespace
 
 // Each test creates its own TestDb before the form, since the form reads its grids from the
@@ -129,26 +136,59 @@
     QCOMPARE(form->optionGrid()->rowCount(), 0);
   }
 
+  // Each row names the grid to focus, the table behind it, its key field, the grid row to delete,
+  // the keys the grid shows afterwards and the table counts then left. Nothing refers to the chosen
+  // records.
+  void deleteActsOnTheFocusedGrid_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariantList>("left");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("group without goods") << "KalaGroupGrid"
+                                         << "KalaGroup"
+                                         << "KalaGroupId" << 2 << QVariantList{1, 2} << QList<int>{2, 3, 3};
+    QTest::newRow("goods without options") << "KalaGrid"
+                                           << "Kala"
+                                           << "KalaId" << 1 << QVariantList{2} << QList<int>{3, 2, 3};
+    QTest::newRow("option on no invoice") << "KalaOptionGrid"
+                                          << "KalaOption"
+                                          << "KalaOptionId" << 1 << QVariantList{1} << QList<int>{3, 3, 2};
+  }
   void deleteActsOnTheFocusedGrid() {
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QVariantList, left);
+    QFETCH(QList<int>, counts);
     TestDb db;
     fillCatalogue();
     TLib::ExecSql("DELETE FROM FactorDetails");
-    QPointer<TKalaListForm> form = openList();
-    // Option 2 is chosen in the second row, so a delete that took the first row would be noticed
+    // Both groups of the catalogue have goods, so the group to delete is added here.
+    TLib::ExecSql("INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (3, 'خالي')");
+    QPointer<TKalaListForm> form = openList();
+    if (table == "Kala") {
+      clickRow(form->groupGrid(), 1); // the group of goods 3
+    }
+    ZvGrid *target = form->findChild<ZvGrid *>(grid);
+    // The chosen record is in the last row, so a delete that took the first row would be noticed
     // by the id checks below.
-    form->optionGrid()->setCurrentRow(1);
+    target->setCurrentRow(row);
+    const QVariant id = target->currentValue(field);
+    QVERIFY(TLib::CheckExistValue(field, table, id));
     // The answer has to be queued before the key, because the question is asked and answered while
     // the key press is being handled.
     Seams::queueMessageAnswer(true);
-    press(form->optionGrid(), Qt::Key_Delete);
+    press(target, Qt::Key_Delete);
     QCOMPARE(Seams::shownTexts(), QStringList{QStringLiteral("آیا از حذف مطمئن هستید؟")});
     QCOMPARE(Seams::shown().value(0).icon, int(ZvMsgType::Warning));
-    // Three options become two while the three goods stay, which shows that the focused grid
-    // decided the table.
-    QCOMPARE(count("KalaOption"), 2);
-    QCOMPARE(count("Kala"), 3);
-    QVERIFY(!Catalogue::LoadOption(2));
-    QCOMPARE(columnOf(form->optionGrid(), "KalaOptionId"), (QVariantList{1}));
+    // One table loses one row while the other two stay, which shows that the focused grid decided
+    // the table.
+    QCOMPARE(tableCounts(), counts);
+    QVERIFY(!TLib::CheckExistValue(field, table, id));
+    QCOMPARE(columnOf(target, qPrintable(field)), left);
     auto *info = child<QLabel>(form, "InfoLabel");
     QCOMPARE(info->text(), QStringLiteral("یک ردیف حذف شد."));
     // Green marks a completed action; the refused deletes below expect the same label in red.
@@ -156,9 +196,9 @@
 
     // Answered No: nothing happens.
     Seams::queueMessageAnswer(false);
-    press(form->optionGrid(), Qt::Key_Delete);
-    QCOMPARE(count("KalaOption"), 2);
-    QCOMPARE(form->optionGrid()->rowCount(), 1);
+    press(target, Qt::Key_Delete);
+    QCOMPARE(tableCounts(), counts);
+    QCOMPARE(columnOf(target, qPrintable(field)), left);
   }
 
   // Each row names the grid to focus, the table behind it and the grid row to delete. In each case
@@ -169,6 +209,9 @@
     QTest::addColumn<int>("row");
     QTest::newRow("group with goods") << "KalaGroupGrid"
                                       << "KalaGroup" << 0;
+    // Not the first row: a refusal that sent the user back to the top would be noticed.
+    QTest::newRow("group with goods, second row") << "KalaGroupGrid"
+                                                  << "KalaGroup" << 1;
     QTest::newRow("goods with options") << "KalaGrid"
                                         << "Kala" << 0;
     QTest::newRow("option on an invoice") << "KalaOptionGrid"
@@ -188,15 +231,17 @@
     }
     ZvGrid *target = form->findChild<ZvGrid *>(grid);
     target->setCurrentRow(row);
-    // Both counts are taken before the delete, so the checks hold for whichever grid the data row
-    // names.
+    // The counts are taken before the delete, so the checks hold for whichever grid the data row
+    // names. All three tables are counted: a delete that took the dependent records along before it
+    // was refused would be noticed too.
     const int rows = target->rowCount();
-    const int before = count(qPrintable(table));
+    const QList<int> before = tableCounts();
     // The question is answered Yes, so the record survives because the delete was refused and not
     // because the user declined.
     Seams::queueMessageAnswer(true);
     press(target, Qt::Key_Delete);
-    QCOMPARE(count(qPrintable(table)), before);
+    QCOMPARE(tableCounts(), before);
+    QCOMPARE(count("FactorDetails"), 1); // the invoice keeps its line
     QCOMPARE(target->rowCount(), rows);
     // A refused delete must also keep the user's place in the list.
     QCOMPARE(target->currentRow(), row);
@@ -234,6 +279,84 @@
     QCOMPARE(child<QLabel>(form, "InfoLabel")->text(), QStringLiteral("اطلاعات به‌روز رسانی شد."));
     // Still two groups: the record was updated and not added again.
     QCOMPARE(count("KalaGroup"), 2);
+  }
+
+  void enterEditsTheFocusedGoods() {
+    TestDb db;
+    fillCatalogue();
+    QPointer<TKalaListForm> form = openList();
+    clickRow(form->groupGrid(), 1);
+    // Goods 3 are in the second row of group 2, so neither the first row nor the first group would
+    // give the right record.
+    form->kalaGrid()->setCurrentRow(1);
+    ModalDriver driver;
+    driver.then([](QWidget *modal) {
+      QCOMPARE(modal->objectName(), QStringLiteral("KalaEditForm"));
+      QCOMPARE(child<ZvCombo>(modal, "KalaGroupCombo")->value(), QStringLiteral("2"));
+      auto *name = child<ZvEdit>(modal, "KalaNameEdit");
+      QCOMPARE(name->text(), QStringLiteral("اره"));
+      name->setFocus();
+      name->selectAll(); // the typed name replaces the old one
+      typeText(name, QStringLiteral("تبر"));
+      child<QPushButton>(modal, "SaveButton")->click();
+    });
+    press(form->kalaGrid(), Qt::Key_Return);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.seenCount(), 1);
+    QCOMPARE(Catalogue::LoadKala(3)->KalaName, QStringLiteral("تبر"));
+    QCOMPARE(Catalogue::LoadKala(3)->KalaGroupId, qint64(2));
+    QCOMPARE(form->kalaGrid()->currentRow(), 1);
+    QCOMPARE(form->kalaGrid()->currentValue("KalaName").toString(), QStringLiteral("تبر"));
+    QCOMPARE(child<QLabel>(form, "InfoLabel")->text(), QStringLiteral("اطلاعات به‌روز رسانی شد."));
+    QCOMPARE(tableCounts(), (QList<int>{2, 3, 3}));
+  }
+
+  void enterEditsTheFocusedOption() {
+    TestDb db;
+    fillCatalogue();
+    QPointer<TKalaListForm> form = openList();
+    // Group 2 brings goods 2 and their only option, option 3.
+    clickRow(form->groupGrid(), 1);
+    form->optionGrid()->setCurrentRow(0);
+    ModalDriver driver;
+    driver.then([](QWidget *modal) {
+      QCOMPARE(modal->objectName(), QStringLiteral("KalaOptionEditForm"));
+      QCOMPARE(child<ZvCombo>(modal, "KalaCombo")->value(), QStringLiteral("2"));
+      QCOMPARE(child<ZvEdit>(modal, "KalaOptionNameEdit")->text(), QStringLiteral("صنعتي"));
+      child<ZvEdit>(modal, "PriceEdit")->setText(QStringLiteral("9500000"));
+      child<QPushButton>(modal, "SaveButton")->click();
+    });
+    press(form->optionGrid(), Qt::Key_Return);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.seenCount(), 1);
+    QCOMPARE(columnOf(form->optionGrid(), "KalaOptionId"), (QVariantList{3}));
+    QCOMPARE(form->optionGrid()->displayText(0, "Price"), QStringLiteral("9,500,000"));
+    // Only the price was changed; the stock is saved back as it was.
+    QCOMPARE(Catalogue::LoadOption(3)->Price, qint64(9500000));
+    QCOMPARE(Catalogue::LoadOption(3)->Number.value_or(0), qint64(2));
+    QCOMPARE(child<QLabel>(form, "InfoLabel")->text(), QStringLiteral("اطلاعات به‌روز رسانی شد."));
+    QCOMPARE(tableCounts(), (QList<int>{2, 3, 3}));
+  }
+
+  void insertOnTheGroupsGridAddsAGroup() {
+    TestDb db;
+    fillCatalogue();
+    QPointer<TKalaListForm> form = openList();
+    ModalDriver driver;
+    driver.then([](QWidget *modal) {
+      QCOMPARE(modal->objectName(), QStringLiteral("KalaGroupForm"));
+      QVERIFY(IsNewKalaGroup);
+      ZvEdit *name = child<ZvEdit>(modal, "KalaGroupNameEdit");
+      name->setText(QStringLiteral("رنگ"));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    press(form->groupGrid(), Qt::Key_Insert);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.seenCount(), 1);
+    QCOMPARE(columnOf(form->groupGrid(), "KalaGroupId"), (QVariantList{1, 2, 3}));
+    QCOMPARE(Catalogue::LoadGroup(3)->KalaGroupName, QStringLiteral("رنگ"));
+    QCOMPARE(child<QLabel>(form, "InfoLabel")->text(), QStringLiteral("اطلاعات ذخیره شد."));
+    QCOMPARE(tableCounts(), (QList<int>{3, 3, 3}));
   }
 
   void newGoodsInAnotherGroupAreShownThere() {
@@ -295,6 +418,47 @@
     QCOMPARE(form->optionGrid()->displayText(2, "Price"), QStringLiteral("130,000,000"));
   }
 
+  // Each row names the grid to focus, the key to press and the editor that must open.
+  void editorsLeftWithoutSavingChangeNothing_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("window");
+    const int insert = Qt::Key_Insert;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("new group") << "KalaGroupGrid" << insert << "KalaGroupForm";
+    QTest::newRow("edit group") << "KalaGroupGrid" << enter << "KalaGroupForm";
+    QTest::newRow("new goods") << "KalaGrid" << insert << "KalaEditForm";
+    QTest::newRow("edit goods") << "KalaGrid" << enter << "KalaEditForm";
+    QTest::newRow("new option") << "KalaOptionGrid" << insert << "KalaOptionEditForm";
+    QTest::newRow("edit option") << "KalaOptionGrid" << enter << "KalaOptionEditForm";
+  }
+  void editorsLeftWithoutSavingChangeNothing() {
+    QFETCH(QString, grid);
+    QFETCH(int, key);
+    QFETCH(QString, window);
+    TestDb db;
+    fillCatalogue();
+    QPointer<TKalaListForm> form = openList();
+    ZvGrid *target = form->findChild<ZvGrid *>(grid);
+    target->setCurrentRow(0);
+    const int rows = target->rowCount();
+    const QList<int> before = tableCounts();
+    ModalDriver driver;
+    driver.then(ModalDriver::closeWindow());
+    press(target, Qt::Key(key));
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.seenNames(), QStringList{window});
+    QCOMPARE(form->currentGrid(), target);
+    // Both keys open the same window; the mode the list set for it tells them apart.
+    const bool isNew = window == "KalaGroupForm"  ? IsNewKalaGroup
+                       : window == "KalaEditForm" ? IsNewKala
+                                                  : IsNewKalaOption;
+    QCOMPARE(isNew, key == Qt::Key_Insert);
+    QCOMPARE(tableCounts(), before);
+    QCOMPARE(target->rowCount(), rows);
+    QVERIFY(!child<QLabel>(form, "InfoLabel")->isVisible());
+  }
+
   void anEmptyCatalogue() {
     TestDb db;
     QPointer<TKalaListForm> form = openList();
@@ -302,12 +466,17 @@
     QCOMPARE(form->kalaGrid()->rowCount(), 0);
     QCOMPARE(form->optionGrid()->rowCount(), 0);
     // Edit and delete need a row; new goods open without a group.
-    press(form->groupGrid(), Qt::Key_Return);
-    // With no current row the key has to stop before the confirmation, so no message at all may
-    // have been shown.
-    press(form->groupGrid(), Qt::Key_Delete);
+    // The driver is there before the keys: an editor opened by mistake is counted and closed at the
+    // deadline instead of blocking the test.
+    ModalDriver driver;
+    for (ZvGrid *grid : {form->groupGrid(), form->kalaGrid(), form->optionGrid()}) {
+      press(grid, Qt::Key_Return);
+      // With no current row the key has to stop before the confirmation, so no message at all may
+      // have been shown.
+      press(grid, Qt::Key_Delete);
+    }
+    QCOMPARE(driver.seenCount(), 0);
     QVERIFY(Seams::shown().isEmpty());
-    ModalDriver driver;
     // The starting text is not empty, so the isEmpty check below passes only if the step ran and
     // read an empty combo.
     QString preset = "unset";
